The dispatch tests follow a failed engine only as far as the head's state. They try the exit codes 0, 1 and 2, a kill and a missing program. Exit code 12 is untested, although it means a crash from the plot driver and a plain failure from an engine. A missing text or calculation-sheet engine is untested too, as is starting the kept sheet again once its engine is back. Please cover these cases, and check that a failed sheet stays queued and waits for the operator, so that a regression cannot lose or block a job unnoticed.

The exit-code test is a table. Code "0" expects no box, "1" and "2" expect the box 出力できませんでした with kVekJobInstruction, "kill" expects the same box with kVekJobError, and a null exit code stands for a missing engine. For a failing case the loop checks that exactly one box appears, that its text is right and that VekQueue_HeadState returns the expected state. That is a good base, but it stops early in two directions.

The first gap is code 12. VekSpool_DriverEnd and VekSpool_EngineEnd are separate functions because the same number means different things. The declared rule is that only 0 is done, that a signal or the driver's 12 is a crash, and that anything else is a failure. The table has no row for 12, so if the two functions were merged by mistake, the rows for 0, 1, 2 and kill would all still pass.

The effect of such a mistake would be visible to an operator. Today an engine that ends with 12 should leave the head at kVekJobInstruction, while a crash puts it at kVekJobError. With the present table, a change that made the engine's 12 a crash goes unnoticed. With a row for "12" that expects kVekJobInstruction, the same change gives kVekJobError and the state check fails.

I also want the two functions compared directly, without a dialog start in between. A small table gives each code with the driver's end and the engine's end side by side. For 12 it expects kSpoolEndCrashed and kSpoolEndFailed; for 0 both are kSpoolEndDone; for 1 and for -1, which means not started, both are kSpoolEndFailed. Putting both columns in one row makes the difference obvious to the next reader.

I leave signals out of that direct table. Their numeric form belongs to the process layer, and writing a guessed number into this test would tie it to a detail it does not own. The "kill" row already sends a real signal end through the dispatch, so the crash branch of the engine side stays covered where the value is produced by the system itself.

The second gap is the missing program. The existing loop works on the FTF engine, so nothing there says what happens when TXTPRN.EXE or CSHTPRN.EXE is absent. Those two engines get line-based parameter files, while the FTF engine gets the whole record, so their paths through the dispatch probably differ before the program is started. A failure to start could be handled well in one and dropped in another.

I considered giving the existing table a program and a kind column. That would force the exit-code variable to vary with the engine too, and only SPOOLTEST_EXIT_DRVVKFTF is used here today; whether the stand-in program honours a similar name for the other engines would have to be checked. Replacing a program through VekSpool_SetProgram needs no such assumption. So the missing engines get a test of their own, and the exit codes stay with the FTF engine, which the comment now says.

The new test also follows the sheet past its failure. Take a text sheet with TXTPRN.EXE replaced by no-such-program. The first start must leave the log empty, show the single failure box, leave the head at kVekJobInstruction and keep the same drawing path. Then the program is put back and the operator starts again. Now no box may appear and the log must begin with "TXTPRN.EXE|". Nothing in the present table performs that second start.

The second start should work because kVekJobInstruction is the state in which a newly made job waits for a start by hand. The fixture runs in mode 2, where the operator starts each job. If a failed start left some dispatch flag set, the head would look ready but not go out, and this test would show it. I do not retry the killed case, since its error state is a separate question.

The queue checks in the existing loop become sharper as well. A state read from the head says little about whether the dialog regards it as waiting for the operator, so I add VekQueue_HeadAwaitsOperator, which is meant to be true both for an instruction and for an error after a crash. I also check that VekQueue_Count is still 1 before the operator ends the job, because the comment promises that the sheet stays at the head.

The new test needs a data file with something in it, as the parameter-file test already does. That test opens the path with crt_fopen, writes "TEXT LINE\n" and closes it. I move those steps into a fixture helper, WriteTextLine, instead of copying them. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still stops the test, exactly as it does now.

Some details keep the cases independent. The log is deleted and the boxes are cleared before each engine, otherwise an earlier run could fail the prefix check or spoil the empty-log check. The real replacement program is restored right after the first wait, before any expectation, so a failing check does not leave the engine missing for the next case. I do not assert anything about temporary files after a failed start, because that cleanup is a separate promise which these cases do not need.

@@ -1,6 +1,7 @@
 // What the dispatch hands the plot driver and the engines, line by line:
 // the driver's parameter file, the text and calculation-sheet engines'
-// parameter files, the sheet kinds and images it refuses.
+// parameter files, the sheet kinds and images it refuses, and what becomes
+// of a sheet whose engine fails or is missing.
 #include <cmath>
 #include <regex>
 
@@ -35,6 +36,13 @@
     char path[MAX_PATH] = "";
     VekSheet_DrawingPath(VekQueue_SheetRecord(1, sheet), path, sizeof path);
     return path;
+  }
+  // One line of text as a sheet's own file.
+  static void WriteTextLine(const std::string& path) {
+    FILE* file = crt_fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("TEXT LINE\n", file);
+    std::fclose(file);
   }
   // The log with the temporary names the run made shown by their kind.
   std::string NamedLog() const {
@@ -103,10 +111,7 @@
     if (c.spool_folder) {
       EXPECT_EQ(data.rfind(c.spool_folder, 0), 0u) << data;
     }
-    FILE* file = crt_fopen(data.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("TEXT LINE\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteTextLine(data));
     PrintHead();
     std::string expected = c.log;
     for (auto [key, value] : {std::pair<std::string, std::string>{"{data}", data},
@@ -147,8 +152,10 @@
 }
 
 // An engine's exit code is read: only 0 puts the sheet out. Its input
-// refused (1), nothing printed (2) or a missing engine fail the sheet, which
-// stays at the head; a crash or a kill shows as an error in the list.
+// refused (1), nothing printed (2), another code (12, a crash only when the
+// plot driver ends with it) or a missing engine fail the sheet, which stays
+// at the head; a crash or a kill shows as an error in the list. Tried on the
+// FTF engine; a missing program is tried on the other engines below.
 TEST_F(DispatchEngines, AnEnginesExitCodeDecidesTheSheetsEnd) {
   struct Case {
     const char* exit_code;  // null: the engine is missing
@@ -158,6 +165,7 @@
       {"0", nullptr, 0},
       {"1", "出力できませんでした", kVekJobInstruction},
       {"2", "出力できませんでした", kVekJobInstruction},
+      {"12", "出力できませんでした", kVekJobInstruction},
       {"kill", "出力できませんでした", kVekJobError},
       {nullptr, "出力できませんでした", kVekJobInstruction},
   };
@@ -176,9 +184,71 @@
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0], c.box);
       EXPECT_EQ(VekQueue_HeadState(), c.state);
+      EXPECT_TRUE(VekQueue_HeadAwaitsOperator());
+      EXPECT_EQ(VekQueue_Count(), 1);
     } else {
       EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
     }
+    SendMessageA(dialog_, WM_COMMAND, kSpoolEnd, 0);
+    ASSERT_EQ(VekQueue_Count(), 0);
+  }
+}
+
+// The driver's 12 says that its output program crashed; from an engine it is
+// a failure like any other code but 0.
+TEST_F(DispatchEngines, TheSameExitCodeFromTheDriverAndFromAnEngine) {
+  struct Case {
+    int code;
+    int driver_end;
+    int engine_end;
+  } cases[] = {
+      {0, kSpoolEndDone, kSpoolEndDone},
+      {1, kSpoolEndFailed, kSpoolEndFailed},
+      {12, kSpoolEndCrashed, kSpoolEndFailed},
+      {-1, kSpoolEndFailed, kSpoolEndFailed},  // not started
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    EXPECT_EQ(VekSpool_DriverEnd(c.code), c.driver_end);
+    EXPECT_EQ(VekSpool_EngineEnd(c.code), c.engine_end);
+  }
+}
+
+// Whichever engine is missing, nothing runs and the sheet waits at the head;
+// started again with the engine back, the same sheet goes out.
+TEST_F(DispatchEngines, ASheetOfAMissingEngineGoesOutAtAnotherStart) {
+  struct Case {
+    const char* program;
+    int kind;
+  } cases[] = {
+      {"TXTPRN.EXE", kVekSheetText},
+      {"CSHTPRN.EXE", kVekSheetCalc},
+      {"DRVVKFTF.EXE", kVekSheetFtf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::filesystem::remove(log_);
+    Boxes().clear();
+    PostJob("MISSING", 1, c.kind);
+    Ui_Pump();
+    ASSERT_EQ(VekQueue_Count(), 1);
+    const std::string data = DrawingOf(0);
+    ASSERT_NO_FATAL_FAILURE(WriteTextLine(data));
+    VekSpool_SetProgram(c.program, "no-such-program");
+    SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+    WaitIdle();
+    VekSpool_SetProgram(c.program, "spooltest-prog");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"出力できませんでした"});
+    EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
+    ASSERT_EQ(VekQueue_Count(), 1);
+    EXPECT_EQ(DrawingOf(0), data);
+    // The engine is back: the operator starts the kept sheet again.
+    Boxes().clear();
+    SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+    WaitIdle();
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(Log().rfind(std::string(c.program) + "|", 0), 0u) << Log();
     SendMessageA(dialog_, WM_COMMAND, kSpoolEnd, 0);
     ASSERT_EQ(VekQueue_Count(), 0);
   }
